Each run of the protocol test producer writes frames of one width, height and rate from start to end. A client test therefore cannot see what happens when a running producer changes its format, which is when stale sizes and row lengths do harm.

Please add `--then FORMATS`, a comma-separated list of `WxH` or `WxH@F` entries that follow the starting format, with the starting format coming round again after the last. An entry without `@F` uses `--fps`. `--every N` sets how many frames each format lasts, 1 by default. Malformed or out-of-range values count as bad options. Runs without `--then` stay as they are.

The producer takes its picture format from three options, `--width`, `--height` and `--fps`, and `wmain` uses them as constants. It computes `rowBytes` and `frameBytes` once, before the region is opened, and sizes the `frame` vector from `frameBytes`. Each pass through the loop then builds `header` from the same `o.width`, `o.height` and `o.fps`. The header fields after the frame number are therefore identical in every frame of a run.

That leaves a gap in what a client test can check. A client that reads width and height once and keeps them passes against this producer, and so does one that sizes its buffer from the first frame it sees. The write orders lose some of their point too. `fields-counter-bytes` copies 24 bytes of header from offset 4 before it writes the number, but from the second frame on those 24 bytes replace equal values, so the order has no visible effect on the format.

Starting a second producer process with another size is not a substitute. It probably gives a client a new owner of the region and a gap between the two processes, whereas the interesting case is one frame following another in the same region with no break. The format has to change inside the loop.

The smallest option would be a second width and height with a switch after some number of frames. I prefer a list, because growing and shrinking fail in different ways and one run should be able to do both. Making the starting format the first of the cycle means `--width`, `--height` and `--fps` keep their meaning, and no rule is needed for which option wins. The name `--then` says that its entries come after the start.

The rate belongs in the list because it is also a header field: the third one is `10000000 / o.fps`. An entry can carry its own rate as `@F`, and otherwise it uses `--fps`. Options may come in any order, so `--fps` can follow `--then` on the command line. `ParseFormats` therefore leaves 0 for a missing rate, and `Parse` fills it in once all the arguments are read. An explicit rate below 1 is refused in `ParseFormats` itself, so `640x480@0` cannot pass as an entry without a rate.

The options handled next to the new ones use `_wtoi`, which gives no sign of where a number ended. For a list I need that position, so `ParseNumber` uses `wcstol`, which the platform declares alongside `_wtoi`. It reports whether any digits were found and moves the text pointer past them. An empty list, a missing height, a trailing comma or a stray character after a number then all make `ParseFormats` return false, and `Parse` does the same.

The limits stay as they are: 1 to 4096 for width and height, and 1 to 100 for the rate. They move into `InRange`, which `Parse` applies to the starting format and to each entry of the list. `--every` must be at least 1, which also keeps the division in the loop safe. Without `--then` the list holds one format, so any valid `--every` selects that same format.

The region check needs care. Today it compares `info.RegionSize` with `28 + frameBytes`, which is enough when all frames have one length. With a list, checking the first format alone would let a later, larger frame run past the end of the view. I take the largest frame of the cycle and check that before anything is written, so a run that cannot finish its cycle returns 3 at the start instead of failing partway through.

In the loop, the format comes from `written / o.every`, taken modulo the number of formats. I use `written` and not the number in the header, because `written` starts at 0 in each process, while the number continues from `counter`. It also skips a value at the wrap, where `next` goes from 0 to 2. A test can then work out the format of a frame from its position in the run alone.

Take `--width 320 --height 240 --fps 30 --then 640x480,160x120@10 --every 2`. Under the present lines `--then` is an unknown flag, so `Parse` returns false and no frame is written. Under the new lines, frames 1 and 2 are 320 x 240 with 307200 bytes and an interval of 333333. Frames 3 and 4 are 640 x 480 with 1228800 bytes and the same interval. Frames 5 and 6 are 160 x 120 with 76800 bytes and an interval of 1000000, and frame 7 is 320 x 240 again.

The step from frame 4 to frame 5 shows why shrinking is useful. Frame 5 covers only the first 76800 bytes after the header, and the rest of the old 1228800 bytes still hold the mark of frame 4. With seed 0 those marks are 0x5D000005 and 0x5D000004. A client that kept the old length reads both, and `WholeFrameMark` returns 0 for that sample, so the existing torn-frame check catches the mistake without any change.

Growing is different. A client that kept 307200 bytes from frame 2 reads only the start of frame 3, where each word is 0x5D000003, and `WholeFrameMark` calls that whole. A test for this direction has to compare the size the client reports as well as the mark. I would pin down both directions, and also the return to the starting format after the last entry, since that is where an index error would show.

The `frame` vector has to match the current length, because the mark fills every word of it. `assign` sets the length and the content together and takes the place of the fill loop. Reserving room for the largest frame beforehand means a change of format does not allocate in the middle of a run. The `counter-header-back` order also steps through the vector by the width in pixels, so both its row count and that stride must come from the current format.

Two pauses depend on the rate: the one after each of the 16 bands under `--slow`, and the one at the end of each pass. Both must use the rate of the frame just written, or the header would announce an interval the producer does not keep. At 10 frames a second without `--slow`, the closing pause becomes 100 ms where 30 gives 33 ms. With a single format both pauses compute the values they compute today, so runs without `--then` keep their timing. Argument parsing deserves its own small cases: `640x`, `640x480,` and `640x480@101` should each be refused.

@@ -16,6 +16,11 @@
 //                   bytes-header         the bytes, then the header from offset 8 (never offsets 0 to 7)
 //   --width W --height H   (default 320 x 240)
 //   --fps F         frames a second (default 30)
+//   --then FORMATS  the formats that follow --width x --height at --fps, as
+//                   WxH or WxH@F with commas between (640x480,160x120@10);
+//                   one without @F has the rate of --fps; after the last of
+//                   them the first format comes again
+//   --every N       with --then: frames written in each format (default 1)
 //   --frames N      then stop writing and keep everything open (a pause)
 //   --hold-mutex    with --frames: pause owning the frame mutex too
 //   --slow          with bytes-header: spread the bytes over half the
@@ -36,13 +41,56 @@
 
 namespace {
 
+// What can change from one frame to the next, beside the number and the mark.
+struct FrameFormat {
+  int width, height, fps;
+
+  uint32_t RowBytes() const { return uint32_t(width) * 4; }
+  uint32_t FrameBytes() const { return RowBytes() * uint32_t(height); }
+};
+
 struct Options {
   bool lock = false, tag = false, events = false, slow = false, holdMutex = false;
   std::wstring order = L"header-bytes";
   std::wstring ready;
-  int width = 320, height = 240, fps = 30, frames = 0;
+  int width = 320, height = 240, fps = 30, frames = 0, every = 1;
   uint32_t seed = 0;
+  // The cycle the frames go through. Once parsed, it begins with the format
+  // of --width, --height and --fps; those of --then follow.
+  std::vector<FrameFormat> formats;
 };
+
+bool InRange(const FrameFormat& f) {
+  return f.width >= 1 && f.width <= 4096 && f.height >= 1 && f.height <= 4096 && f.fps >= 1 && f.fps <= 100;
+}
+
+// Reads the number at `text` and moves `text` past it; false without one.
+bool ParseNumber(const wchar_t*& text, int& number) {
+  wchar_t* end = nullptr;
+  number = int(wcstol(text, &end, 10));
+  const bool found = end != text;
+  text = end;
+  return found;
+}
+
+// Reads the list of --then. A format without @F gets the rate 0, for Parse
+// to fill in: --fps may still come after --then.
+bool ParseFormats(const wchar_t* text, std::vector<FrameFormat>& formats) {
+  formats.clear();
+  for (;; ++text) {
+    FrameFormat f = {0, 0, 0};
+    if (!ParseNumber(text, f.width) || *text != L'x') return false;
+    ++text;
+    if (!ParseNumber(text, f.height)) return false;
+    if (*text == L'@') {
+      ++text;
+      if (!ParseNumber(text, f.fps) || f.fps < 1) return false;
+    }
+    formats.push_back(f);
+    if (*text == L'\0') return true;
+    if (*text != L',') return false;
+  }
+}
 
 bool Parse(int argc, wchar_t** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -66,13 +114,20 @@
       else if (flag == L"--fps") o.fps = _wtoi(value);
       else if (flag == L"--frames") o.frames = _wtoi(value);
       else if (flag == L"--seed") o.seed = uint32_t(_wtoi(value));
-      else return false;
+      else if (flag == L"--every") o.every = _wtoi(value);
+      else if (flag != L"--then" || !ParseFormats(value, o.formats)) return false;
     } else {
       return false;
     }
   }
-  return o.width >= 1 && o.width <= 4096 && o.height >= 1 && o.height <= 4096 && o.fps >= 1 && o.fps <= 100 &&
-         (!o.events || o.tag) &&
+  for (FrameFormat& f : o.formats) {
+    if (f.fps == 0) f.fps = o.fps;
+  }
+  o.formats.insert(o.formats.begin(), FrameFormat{o.width, o.height, o.fps});
+  for (const FrameFormat& f : o.formats) {
+    if (!InRange(f)) return false;
+  }
+  return o.every >= 1 && (!o.events || o.tag) &&
          (o.order == L"header-bytes" || o.order == L"counter-bytes-header" || o.order == L"counter-header-back" ||
           o.order == L"fields-counter-bytes" || o.order == L"bytes-header");
 }
@@ -91,14 +146,18 @@
     const DWORD wait = lock != nullptr ? WaitForSingleObject(lock, 0) : WAIT_FAILED;
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 4;
   }
-  const uint32_t rowBytes = uint32_t(o.width) * 4, frameBytes = rowBytes * uint32_t(o.height);
   const DWORD regionBytes = 28 + 3840 * 2160 * 4;
   HANDLE region = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, regionBytes, L"VellomarVCam");
   auto* view = region != nullptr ? static_cast<uint8_t*>(MapViewOfFile(region, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
   if (view == nullptr) return 3;
   MEMORY_BASIC_INFORMATION info;
   VirtualQuery(view, &info, sizeof info);
-  if (info.RegionSize < 28 + frameBytes) return 3;
+  // The largest frame of the cycle must fit, not only the first one.
+  uint32_t largest = 0;
+  for (const FrameFormat& f : o.formats) {
+    if (f.FrameBytes() > largest) largest = f.FrameBytes();
+  }
+  if (info.RegionSize < 28 + largest) return 3;
   // "When you find a region that a client kept from an earlier producer, go
   // on from the number it holds."
   int32_t counter = 0;
@@ -107,13 +166,18 @@
   // "one per parity of the frame counter"
   HANDLE wakeEvents[2] = {CreateEventW(nullptr, TRUE, FALSE, L"VellomarVCamFrameEven"),
                           CreateEventW(nullptr, TRUE, FALSE, L"VellomarVCamFrameOdd")};
-  std::vector<uint32_t> frame(frameBytes / 4);
+  std::vector<uint32_t> frame;
+  frame.reserve(largest / 4);
   for (int written = 0; o.frames == 0 || written < o.frames;) {
+    // By the frames this process wrote, not by the region's number, so that
+    // a client can tell a frame's format from its mark.
+    const FrameFormat& format = o.formats[size_t(written / o.every) % o.formats.size()];
+    const uint32_t rowBytes = format.RowBytes(), frameBytes = format.FrameBytes();
     uint32_t next = uint32_t(counter) + 1;
     if (next == 0) next = 2;
     const uint32_t mark = FrameMark(o.seed, uint32_t(written + 1));
-    for (uint32_t& word : frame) word = mark;
-    const int32_t header[7] = {int32_t(next), o.tag ? 0x314D554E : 0, 10000000 / o.fps, o.width, o.height,
+    frame.assign(frameBytes / 4, mark);
+    const int32_t header[7] = {int32_t(next), o.tag ? 0x314D554E : 0, 10000000 / format.fps, format.width, format.height,
                                int32_t(frameBytes), 1 /* RGB32 */};
     // "before you write it, reset the event of the parity of n + 1"
     if (o.events) ResetEvent(wakeEvents[(next + 1) & 1]);
@@ -129,8 +193,8 @@
         std::memcpy(view + 4, header + 1, 24);
       } else if (o.order == L"counter-header-back") {
         std::memcpy(view, header, 28);
-        for (int row = o.height - 1; row >= 0; --row) {
-          std::memcpy(bytes + size_t(row) * rowBytes, frame.data() + size_t(row) * o.width, rowBytes);
+        for (int row = format.height - 1; row >= 0; --row) {
+          std::memcpy(bytes + size_t(row) * rowBytes, frame.data() + size_t(row) * format.width, rowBytes);
         }
       } else if (o.order == L"fields-counter-bytes") {
         std::memcpy(view + 4, header + 1, 24);
@@ -141,7 +205,7 @@
         for (uint32_t i = 0; i < bands; ++i) {
           const uint32_t at = i * band, length = i + 1 == bands ? frameBytes - at : band;
           std::memcpy(bytes + at, reinterpret_cast<const uint8_t*>(frame.data()) + at, length);
-          if (o.slow) Sleep(DWORD(1000 / o.fps / 2 / 16));
+          if (o.slow) Sleep(DWORD(1000 / format.fps / 2 / 16));
         }
         std::memcpy(view + 8, header + 2, 20);
       }
@@ -153,7 +217,7 @@
       ++written;
       SetEvent(ready);
     }
-    Sleep(DWORD(1000 / o.fps / (o.slow ? 2 : 1)));
+    Sleep(DWORD(1000 / format.fps / (o.slow ? 2 : 1)));
   }
   if (o.holdMutex) WaitForSingleObject(mutex, 1000);
   Sleep(INFINITE);  // paused: the lock, the region and the last frame stay
